When the caps check in the duplex lock test fails because the DC_DUPLEX row is missing or its answer is not a number, the failure only reports -1000, as if the device had answered that. The failure should say which of these happened, or which wrong answer came back, so the cause is clear at once.

Answer scans the command output for a line that reads as an integer, a word and another integer, and returns the last integer when the word is the requested name. Any other outcome ends in -1000. That one number covers two different faults: no row for the name, and a row whose answer does not parse. The check then compares it with 0 or 1, so the failure shows -1000 beside the expected value and leaves the reader to search the streamed output for the reason.

I want the helper to make the comparison itself and return a ::testing::AssertionResult, because that carries a message along with the verdict. The obvious alternative is to keep the int and call ADD_FAILURE before returning -1000, but then the surrounding EXPECT_EQ would fail as well and still print the misleading number. A second sentinel would separate the two faults only for someone who knows the code. With the result type the sentinel can go, and both checks become EXPECT_TRUE on AnswerIs, still streaming out so that the full output stays in the failure.

Take the output line "7 DC_DUPLEX n/a" with 0 expected. Today the third extraction fails, the line is skipped and the comparison is -1000 against 0. With AnswerIs the message is that there is no number after DC_DUPLEX, followed by that row. For "7 DC_DUPLEX 1" with 0 expected, the present failure shows 1 against 0, and the new one says that DC_DUPLEX answers 1, not 0. Empty output yields a message that no row of the expected form exists.

What passes must not shift. Today a row without a readable number does not stop the scan, so a later readable row for the same name still decides. I keep that by remembering the unreadable row and continuing, and I report it only if no readable row follows. The first readable row decides, as it does now. The two expectations themselves stay at 0 before the lock and 1 after it, so the test demands the same of the program and only its failures read differently.

@@ -11,16 +11,25 @@
 
 class FontsLocksCommandTest : public kvdltest::SampleOfficeTest {
  protected:
-  static int Answer(const std::string& out, const std::string& name) {
+  // Whether out has a row "index name answer" for name with the answer
+  // expected; a failure says what the row holds instead, or that there is none.
+  static ::testing::AssertionResult AnswerIs(const std::string& out, const std::string& name, int expected) {
     std::istringstream lines(out);
-    std::string line;
+    std::string line, unread;
     while (std::getline(lines, line)) {
       std::istringstream words(line);
       int index = 0, answer = 0;
       std::string word;
-      if (words >> index >> word >> answer && word == name) return answer;
+      if (!(words >> index >> word) || word != name) continue;
+      if (!(words >> answer)) {
+        unread = line;
+        continue;
+      }
+      if (answer == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << " answers " << answer << ", not " << expected;
     }
-    return -1000;
+    if (!unread.empty()) return ::testing::AssertionFailure() << "no number after " << name << " in row: " << unread;
+    return ::testing::AssertionFailure() << "no row of the form \"index " << name << " answer\"";
   }
 };
 
@@ -55,10 +64,10 @@
   std::string out;
   ASSERT_EQ(Host("--user admin printer-data Office set Duplex binary 00000000", &out), 0) << out;
   ASSERT_EQ(Host("caps Office DC_DUPLEX", &out), 0) << out;
-  EXPECT_EQ(Answer(out, "DC_DUPLEX"), 0) << out;
+  EXPECT_TRUE(AnswerIs(out, "DC_DUPLEX", 0)) << out;
   ASSERT_EQ(Host("--user admin locks Office set duplex 1", &out), 0) << out;
   ASSERT_EQ(Host("caps Office DC_DUPLEX", &out), 0) << out;
-  EXPECT_EQ(Answer(out, "DC_DUPLEX"), 1) << out;
+  EXPECT_TRUE(AnswerIs(out, "DC_DUPLEX", 1)) << out;
   ASSERT_EQ(Host("locks Office show", &out), 0) << out;
   EXPECT_NE(out.find("duplex: on, LockDuplexTypeData 1\n"), std::string::npos) << out;
   // A second lock writes its value; the first keeps its own.
